The two directory tests that check both the dispatched entries and the byte ranges read, one with a count of sixteen and one with a directory larger than one read, each carry their own copy of the same preparation. They open a recording source, read the header, ask about damage, empty the read log, collect the entries and walk. Only one copy explains why the log is emptied. Please have that preparation stand once, so that each test shows just its WAD and its expectations. Every existing check must stay as strict as it is.

Both tests need the same three results from a WAD held in memory: the header, the list of dispatched DirectoryEntry values, and the ranges that the walk asked of its source. To get them, each one declares a ReadLog, opens a RecordingSource on it, fills context.header from readHeader, asks damage, clears the log, installs a beforeEntry slot that pushes c.entry, and calls walk. That is about a dozen lines in each test, and they differ only in the order of the damage question and in which gtest macro it uses.

The repetition matters because one of its steps is easy to get wrong. The call to reads.clear() has to come after the header is read and before the walk, otherwise the header's own reads count as reads of the walk. The sixteen-entry test explains this in a comment, while the larger test clears the log without a word. Someone who copies the second version for a new test could drop the clear or move it, and would then get a puzzling lowest offset or read count.

I therefore want one function, recordWalk, which takes the bytes and returns a small struct, RecordedWalk, with the header, the damage answer, the entries and the reads. A narrower helper that only collects entries from an already opened reader would be smaller, but it would leave the source, the header and the clearing of the log in both tests, and the clearing is the part I most want in one place. A gtest fixture would also work, but its state would be spread over members, whereas here a single call produces plain values.

The damage check needs some care, because the two tests treat it differently today. The sixteen-entry test uses EXPECT_FALSE and walks on regardless, while the larger one uses ASSERT_FALSE and stops before its walk. An assertion inside the helper would hide that choice, and a fatal gtest assertion cannot be used in a function that returns a value. So the helper stores the optional message and returns early when there is one, and each test keeps its own macro. If the sixteen-entry WAD were ever judged damaged, EXPECT_FALSE would report it, entries would be empty, and ASSERT_EQ(entries.size(), 16u) would stop the test before entries[0] is touched.

Lifetimes are the other point to get right. RecordingSource writes to a log it does not own, so that log must exist for as long as reads can happen. In recordWalk the result is declared before the reader, and the source writes into run.reads. The last read happens during walk, before the return, so it makes no difference whether the compiler builds the result in place or moves it out. The beforeEntry lambda captures run by reference and is likewise called only during the walk.

For the first test, the bytes hold a count of 16, a directory at offset 12 and a STRAY entry beyond the count. Under the present lines, context.header gives 16 and 12, the log is emptied, and the test then expects 16 entries, the first with offset 0x01020304. With recordWalk, header.lumpCount is still expected to be 16 and header.directoryOffset 12, and entries must again have 16 elements with that same first offset. The header is now read once instead of twice, which no check depends on, since the log is cleared afterwards in either case.

For the second test, headerBytes(kCount, 12) leads to a walk that must deliver kCount entries, with entries[i].offset equal to i. That expectation stays as it is, and the reads handed back are again those made after the clear. I unpack the struct with a structured binding whose names match the old locals, so the later checks on entries and reads need no change. The binding goes by position, so the order of the struct's members now matters to both tests; the four types differ, so a mix-up would most likely fail to compile.

No new test is needed, because the two tests themselves pin down the helper. If it forgot to clear the log, the lowest offset in the first test would be 0 rather than the directory's start. If it lost or reordered entries, the per-index comparison in the second test would fail. RecordingSource, the handlers and the walk all stay untouched, and the change is confined to test code, so nothing in the program behaves differently.

@@ -99,6 +99,30 @@
   std::vector<std::string> log;
   reader.walk(context, recordingHandlers(log));
   return log;
+}
+
+// The header, damage and dispatched entries of a WAD, and the ranges its walk read.
+struct RecordedWalk {
+  wad::WadHeader header;
+  std::optional<std::string> damage;
+  std::vector<DirectoryEntry> entries;
+  ReadLog reads;
+};
+
+RecordedWalk recordWalk(const std::string& bytes) {
+  RecordedWalk run;
+  WadReader reader;
+  reader.openSource(std::make_unique<RecordingSource>(bytes, run.reads));
+  WadContext context;
+  context.header = run.header = reader.readHeader();
+  run.damage = reader.damage(run.header);
+  if (run.damage) return run;  // a damaged WAD is not walked
+  // The header reads above start at offset 0 and would pass for reads of the walk.
+  run.reads.clear();
+  LumpHandlers handlers;
+  handlers.beforeEntry = [&run](WadReader&, WadContext& c) { run.entries.push_back(c.entry); };
+  reader.walk(context, handlers);
+  return run;
 }
 
 // A directory entry's 16 bytes.
@@ -342,21 +366,10 @@
   // This seventeenth entry lies beyond the count and must be neither dispatched nor read.
   bytes += entryBytes(0, 0, "STRAY");
 
-  ReadLog reads;
-  WadReader reader;
-  reader.openSource(std::make_unique<RecordingSource>(bytes, reads));
-  EXPECT_FALSE(reader.damage(reader.readHeader()));
-  WadContext context;
-  context.header = reader.readHeader();
-  EXPECT_EQ(context.header.lumpCount, 16u);
-  EXPECT_EQ(context.header.directoryOffset, 12u);
-
-  // The header reads above start at offset 0 and would spoil the lowest offset checked below.
-  reads.clear();
-  std::vector<DirectoryEntry> entries;
-  LumpHandlers handlers;
-  handlers.beforeEntry = [&entries](WadReader&, WadContext& c) { entries.push_back(c.entry); };
-  reader.walk(context, handlers);
+  const auto [header, damage, entries, reads] = recordWalk(bytes);
+  EXPECT_FALSE(damage);
+  EXPECT_EQ(header.lumpCount, 16u);
+  EXPECT_EQ(header.directoryOffset, 12u);
   ASSERT_EQ(entries.size(), 16u);
   EXPECT_EQ(entries[0].offset, 0x01020304u);
   EXPECT_EQ(entries[0].size, 0x80000000u);
@@ -382,17 +395,8 @@
   // all follow from the index, so an entry lost or doubled where two reads meet is noticed.
   std::string bytes = headerBytes(kCount, 12);
   for (uint32_t i = 0; i < kCount; ++i) bytes += entryBytes(i, 2 * i, "L" + std::to_string(i));
-  ReadLog reads;
-  WadReader reader;
-  reader.openSource(std::make_unique<RecordingSource>(bytes, reads));
-  WadContext context;
-  context.header = reader.readHeader();
-  ASSERT_FALSE(reader.damage(context.header));
-  reads.clear();
-  std::vector<DirectoryEntry> entries;
-  LumpHandlers handlers;
-  handlers.beforeEntry = [&entries](WadReader&, WadContext& c) { entries.push_back(c.entry); };
-  reader.walk(context, handlers);
+  const auto [header, damage, entries, reads] = recordWalk(bytes);
+  ASSERT_FALSE(damage);
   ASSERT_EQ(entries.size(), kCount);
   for (uint32_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(entries[i].offset, i);
